The engine test for two runs at once does not show two runs at once. Its second run is asked to stop before its thread starts, so it sends nothing and its image is never compared with anything. No check fails if the two runs simply happen one after the other.

Please make the engine tests prove that two runs really overlap and that each sends its own image whole. They should also show that a stop asked of one run midway ends only that run, with its own failure and lines. The existing case of a stop before the start must stay covered.

The test TwoContextsRunAtOnceOnTwoThreads has a comment that promises two things: each run sends its own image, and a stop asked of one does not touch the other. The body supports only part of this. It sets runs[1].ctx.stop to SIGTERM before any thread is created, and it later requires runs[1].link.sent to be empty. So the second run never exchanges a frame, and the pattern generated for its image is never compared with anything.

The first run sends 40 chunks of 64 bytes and then one more frame, which gives the 41 that the test expects. While it does so, the second thread has only to notice its stop request and return. Nothing forces even that short moment to coincide with the first run's work, because the scheduler may finish one thread before the other starts. An engine that kept the current image or the sequence number in process-wide state could therefore pass this test most of the time, or always on a quiet machine.

That matters because the engine's run context exists precisely so that two runs on two links can go on at the same time on two threads. This test is the natural place to hold the engine to that promise. It needs two cases that it lacks: two runs that both have work in progress, and a stop that arrives when both are under way.

The central difficulty is to make the overlap certain. Longer images would only make it more likely, and sleeps would make the test slow and still leave it to chance. I prefer a rendezvous: each run reports its progress to its sink through bytes, and at a chosen count the sink blocks until the other run has got there too. Both runs are then inside the download at the same instant, whatever the scheduler does.

The rendezvous is a small class, Meeting, built on a mutex and a condition variable. Its wait is bounded to 10 seconds, so a run that fails early cannot hang the suite. A wait that expires has to be remembered, because the other run might still arrive later and bring the count to two. So overlapped requires both that arrived_ is exactly 2 and that missed_ was never set. A test that lost its overlap then fails visibly and cannot pass for the wrong reason.

The sink, MeetingSink, derives from RunSink and not from ConsoleSink. Two console sinks would both write to standard error, where the lines of the two runs would mix and could not be attributed. Keeping each run's lines in a string shows directly which run said what. The sink drops its meeting pointer after the first arrival, so later progress reports neither block nor count twice.

For the stop midway, the order of two actions is important. The run that is to be stopped stores SIGTERM in its own context first and only then arrives at the meeting. The other run cannot leave the meeting before both have arrived, so everything it sends afterwards is sent with the stop request already in place next door. If the stop were set after the meeting, the other run might already be finished, and the case would prove much less.

Take the new midway case with its values. Both images are 25 chunks of 100 bytes, and both runs meet at 200 bytes. The first run should return 26, having sent 25 chunks and one further frame, and its stop request should still be 0. The second should return -1 with two frames sent, the message "Program AF1: Interrupted system call" and the exit status 128 + SIGTERM. Its lines should be the headline with second.bin followed by exactly two dots. Under the present test there is no comparable input: the stopped run sends zero frames, so nothing is learned about a run that is interrupted while another is busy.

The case where both runs complete keeps the present sizes, 64 bytes by 40 chunks, with the meeting at half of that, 1280 bytes. Today only the first pattern, from seed 11, is checked frame by frame. With the new lines the second pattern, from seed 12, is checked in the same way, and both runs must return 41. If frames or image bytes leaked from one run into the other, a chunk comparison would fail, because the two images come from different seeds.

The early stop is still worth testing, since a run that is asked to stop before it begins must send nothing. I keep it as a test of its own, with the same demands on the second run: result -1, the same message, an empty list of sent frames. The first run must still complete without a failure. I add the exit status there, since SIGTERM should give 128 + SIGTERM just as it does midway.

Three tests now need the same record and the same thread handling, so the local struct and the thread loop move out of the test. SideRun connects its own sink and responder when it is constructed, runTogether starts and joins both threads, and expectWholeImage holds the comparison that used to be written for runs[0] alone. It derives the number of chunks from the image and the chunk size, so 2560 bytes at 64 still demand 41 frames. The offset 18, where the image bytes begin in a frame, stays as it is.

To attribute the headline to a run, the two images need different file names. imageOf has "app.bin" built in, so I give it a second parameter with that name as its default. Calls that pass only the bytes build the same image as before. The stopped run's text must then match exactly, while the other's must contain first.bin and never second.bin. I do not fix the complete text of the finished run, because whatever the engine prints around the final copy is not the subject here.

Sharing the responder between threads deserves a thought. The acknowledge function builds its reply from the request alone and stores nothing, so two links can call it at once. I say so in its comment, because somebody who later adds a counter there would introduce a data race into these tests. The sinks and links are each used by one run's thread, and the main thread reads them only after the join, so Meeting is the only shared object that needs a lock.

I considered overlapping two runs on pseudo-terminals as well, but that would bring the serial port's driver flags and time-outs into a question about run contexts. The scripted link keeps the frames visible, and it needs no time-out to end a run. The change stays in the tests, and it needs only the two standard headers for the condition variable and the mutex. The comment at the top of the file should mention overlapping runs too, as they become a clear part of what these tests cover.

@@ -1,14 +1,17 @@
 // The engine without the command line around it: a run context per run,
-// failures that travel up as values, and what a failure must release.
+// two runs that overlap on two threads, failures that travel up as values,
+// and what a failure must release.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/serial.h>
+#include <mutex>
 #include <sys/file.h>
 #include <string>
 #include <thread>
@@ -29,16 +32,17 @@
 using Bytes = std::vector<uint8_t>;
 using kvtest::ScriptedLink;
 
-// Acknowledges every download and copy with its own sequence number.
+// Acknowledges every download and copy with its own sequence number. Keeps
+// nothing between calls: the links of two threads share it.
 bool acknowledge(ScriptedLink *, const Bytes &request, Bytes &reply)
 {
     reply = kvtest::makeFrame(2, {0x05, request[7]});
     return true;
 }
 
-RunImage imageOf(const Bytes &bytes)
-{
-    return {"app.bin", memBlocks[3],   "Program AF1", &flashBlocks[2], "APP Flash 1 (AF1)",
+RunImage imageOf(const Bytes &bytes, const char *file = "app.bin")
+{
+    return {file,      memBlocks[3],   "Program AF1", &flashBlocks[2], "APP Flash 1 (AF1)",
             bytes,     std::nullopt, 0,             true,  false, {}};
 }
 
@@ -56,6 +60,61 @@
 private:
     RunContext *ctx_;
     uint64_t after_;
+};
+
+// Where two runs wait for each other, so that they are sure to overlap. The
+// bound only keeps a run that never comes from hanging the other.
+class Meeting {
+public:
+    void arrive()
+    {
+        std::unique_lock<std::mutex> hold(lock_);
+        arrived_++;
+        changed_.notify_all();
+        if (!changed_.wait_for(hold, std::chrono::seconds(10), [this] { return arrived_ >= 2; }))
+            missed_ = true;
+    }
+    // Both runs came, and neither gave up on the other.
+    bool overlapped()
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        return arrived_ == 2 && !missed_;
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    int arrived_ = 0;
+    bool missed_ = false;
+};
+
+// Keeps its run's lines, and holds the run at a meeting once `after` bytes
+// are through. A context given as `stopped` is asked to stop just before.
+class MeetingSink : public RunSink {
+public:
+    void meetAt(Meeting *meeting, uint64_t after, RunContext *stopped = nullptr)
+    {
+        meeting_ = meeting;
+        after_ = after;
+        stopped_ = stopped;
+    }
+    void message(int, const char *line) override { text += line; }
+    void bytes(uint64_t done) override
+    {
+        if (meeting_ == nullptr || done < after_)
+            return;
+        if (stopped_ != nullptr)
+            stopped_->stop = SIGTERM;
+        meeting_->arrive();
+        meeting_ = nullptr; // once only
+    }
+
+    std::string text;
+
+private:
+    Meeting *meeting_ = nullptr;
+    uint64_t after_ = 0;
+    RunContext *stopped_ = nullptr;
 };
 
 // -v and chunks of 100 bytes: a dot for each.
@@ -106,42 +165,110 @@
     EXPECT_EQ(run_failureStatus(&ctx), 1);
 }
 
-// Two runs at once on two threads, each with its own context and link: each
-// sends its own image, and a stop asked of one does not touch the other.
-TEST(Engine, TwoContextsRunAtOnceOnTwoThreads)
-{
-    struct Run {
-        RunContext ctx;
-        ScriptedLink link;
-        Bytes image;
-        int result = 0;
-    };
-    Run runs[2];
-    for (int i = 0; i < 2; i++) {
-        Run &r = runs[i];
-        r.link.auto_reply = acknowledge;
-        r.image = kvtest::patternBytes(64 * 40, static_cast<uint8_t>(11 + i));
-    }
-    runs[1].ctx.stop = SIGTERM; // this one was asked to stop before it began
+// One of two runs side by side: its own context, link, sink and image.
+struct SideRun {
+    SideRun()
+    {
+        link.auto_reply = acknowledge;
+        ctx.sink = &sink;
+    }
+    RunContext ctx;
+    ScriptedLink link;
+    MeetingSink sink;
+    const char *file = "app.bin";
+    Bytes image; // a whole number of chunks
+    uint32_t chunk = 64;
+    int result = 0;
+};
+
+// Programs both images, each on a thread of its own, and waits for both.
+void runTogether(SideRun (&runs)[2])
+{
     std::thread threads[2];
     for (int i = 0; i < 2; i++)
         threads[i] = std::thread([&r = runs[i]] {
-            r.result =
-                runSequence_programImage(&r.ctx, r.link.handle(), imageOf(r.image), 64, false, 0, 0);
+            r.result = runSequence_programImage(&r.ctx, r.link.handle(), imageOf(r.image, r.file),
+                                                r.chunk, false, 0, 0);
         });
     for (std::thread &t : threads)
         t.join();
-
-    EXPECT_EQ(runs[0].result, 41) << runs[0].ctx.failure.message();
-    ASSERT_EQ(runs[0].link.sent.size(), 41u);
-    for (size_t k = 0; k < 40; k++)
-        EXPECT_EQ(Bytes(runs[0].link.sent[k].begin() + 18, runs[0].link.sent[k].end()),
-                  Bytes(runs[0].image.begin() + static_cast<long>(k * 64),
-                        runs[0].image.begin() + static_cast<long>(k * 64 + 64)));
+}
+
+// The run sent its own image, chunk by chunk, and then the one copy.
+void expectWholeImage(const SideRun &run)
+{
+    const size_t chunks = run.image.size() / run.chunk;
+    EXPECT_EQ(run.result, static_cast<int>(chunks + 1)) << run.ctx.failure.message();
+    ASSERT_EQ(run.link.sent.size(), chunks + 1);
+    for (size_t k = 0; k < chunks; k++)
+        EXPECT_EQ(Bytes(run.link.sent[k].begin() + 18, run.link.sent[k].end()),
+                  Bytes(run.image.begin() + static_cast<long>(k * run.chunk),
+                        run.image.begin() + static_cast<long>((k + 1) * run.chunk)));
+}
+
+// Two runs at once on two threads, each with its own context and link: both
+// are halfway at the same moment, and each sends its own image whole.
+TEST(Engine, TwoContextsRunAtOnceOnTwoThreads)
+{
+    SideRun runs[2];
+    Meeting halfway;
+    for (int i = 0; i < 2; i++) {
+        runs[i].image = kvtest::patternBytes(64 * 40, static_cast<uint8_t>(11 + i));
+        runs[i].sink.meetAt(&halfway, 64 * 20);
+    }
+    runTogether(runs);
+
+    EXPECT_TRUE(halfway.overlapped());
+    expectWholeImage(runs[0]);
+    expectWholeImage(runs[1]);
+}
+
+// A run asked to stop before it began sends nothing; the other is untouched.
+TEST(Engine, StopBeforeTheStartSendsNothing)
+{
+    SideRun runs[2];
+    for (int i = 0; i < 2; i++)
+        runs[i].image = kvtest::patternBytes(64 * 40, static_cast<uint8_t>(11 + i));
+    runs[1].ctx.stop = SIGTERM;
+    runTogether(runs);
+
+    expectWholeImage(runs[0]);
+    EXPECT_EQ(run_failureStatus(&runs[1].ctx), 128 + SIGTERM);
     EXPECT_EQ(runs[1].result, -1);
     EXPECT_EQ(runs[1].ctx.failure.message(), "Program AF1: Interrupted system call");
     EXPECT_TRUE(runs[1].link.sent.empty());
     EXPECT_FALSE(runs[0].ctx.failure.failed());
+}
+
+// A stop asked of one run while both are under way: that run ends between
+// two chunks with its own failure and lines, the other sends its image whole.
+TEST(Engine, StopOfOneRunLeavesTheOtherUnderWay)
+{
+    SideRun runs[2];
+    for (int i = 0; i < 2; i++) {
+        runs[i].image = kvtest::patternBytes(VERBOSE_CHUNK * 25, static_cast<uint8_t>(21 + i));
+        runs[i].chunk = VERBOSE_CHUNK;
+        runs[i].ctx.verbosity = 1;
+    }
+    runs[0].file = "first.bin";
+    runs[1].file = "second.bin";
+    Meeting underWay;
+    runs[0].sink.meetAt(&underWay, 200);
+    runs[1].sink.meetAt(&underWay, 200, &runs[1].ctx);
+    runTogether(runs);
+
+    EXPECT_TRUE(underWay.overlapped());
+    expectWholeImage(runs[0]);
+    EXPECT_FALSE(runs[0].ctx.failure.failed());
+    EXPECT_EQ(runs[0].ctx.stop.load(), 0);
+    EXPECT_NE(runs[0].sink.text.find("with file first.bin"), std::string::npos);
+    EXPECT_EQ(runs[0].sink.text.find("second.bin"), std::string::npos);
+
+    EXPECT_EQ(runs[1].result, -1);
+    EXPECT_EQ(runs[1].ctx.failure.message(), "Program AF1: Interrupted system call");
+    EXPECT_EQ(run_failureStatus(&runs[1].ctx), 128 + SIGTERM);
+    EXPECT_EQ(runs[1].link.sent.size(), 2u);
+    EXPECT_EQ(runs[1].sink.text, "Programming APP Flash 1 (AF1) with file second.bin\n..");
 }
 
 // A serial port that cannot be opened: the failure and its release touch no
